The tests for StoreActions::removeMany and StoreActions::urls would still pass if removeMany handled only the first item of its list, or if urls returned only the first file found. They should catch both faults, and a wrong order from urls, since these are bulk operations.

The removal test calls removeMany with { first } and then with { second }, so each call carries a single item. A removeMany that stopped after the first entry of its list would pass both calls. The urls test has the same weakness. Its longest list holds a text, a missing file and one file that exists, so the expected result is QStringList(path). A urls that returned after its first hit, or that returned the paths in another order, would give the same one-element list.

I want the second removal to take two items in one call. Once first is gone, I put a text note on the shelf, check that the shelf holds 3 items, and remove { note, second }. The position of second matters: it is the last user of the shared copy and stands last in the list. With a removeMany that handles only its first entry, the present lines delete the copy and pass. The new lines leave second and its file in place, so QVERIFY(!QFileInfo::exists(copy)) fails. A version that took only the last entry would leave the note, and the comparison with { text } would catch that. The checks that follow the call need no change, and the size check guards against a note that never reached the shelf. A separate test would also work, but it would repeat the setup for the shared copy.

For urls, I keep both present checks and add a list with two existing files, with a missing file and a text between them. The expected value is { path, later }. A version that ends at the first file gives { path }, which satisfies the present comparison but not the new one. The second file is called "also there.txt" and stands after there.txt in the list, so a result sorted by name fails as well.

The header of StoreActions promises that removeMany removes each item in turn and that urls keeps the order of its items, so the program should already satisfy these expectations. The new file needs a name that no other test expects to be missing, because the temporary directory is shared. "also there.txt" differs from the missing path "gone" used here.

@@ -107,7 +107,12 @@
         // only with the next.
         StoreActions::removeMany(store, { first });
         QVERIFY(QFileInfo::exists(copy));
-        StoreActions::removeMany(store, { second });
+        // The second item stands last in a list of two, so the copy goes only when removeMany
+        // gets past the first entry.
+        const ShelfItem note = ShelfFiles::textItem("goes too");
+        put(store, { note });
+        QCOMPARE(store.shelf().items.size(), 3);
+        StoreActions::removeMany(store, { note, second });
         QVERIFY(!QFileInfo::exists(copy));
         QCOMPARE(store.shelf().items, QList<ShelfItem>({ text }));
         QVERIFY(QFileInfo::exists(source));
@@ -121,6 +126,14 @@
         QVERIFY(StoreActions::urls(store, { ShelfFiles::textItem("t") }).isEmpty());
         QCOMPARE(StoreActions::urls(store, { ShelfFiles::textItem("t"), ShelfFiles::fileItem(dir.filePath("gone")), ShelfFiles::fileItem(path) }),
             QStringList(path));
+
+        // Files come back in the order given: there.txt stands before also there.txt, so neither a
+        // sorted list nor one that ends at the first file passes.
+        const QString later = dir.filePath("also there.txt");
+        ShelfFiles::write(later);
+        const QList<ShelfItem> mixed { ShelfFiles::fileItem(path), ShelfFiles::fileItem(dir.filePath("gone")),
+            ShelfFiles::textItem("t"), ShelfFiles::fileItem(later) };
+        QCOMPARE(StoreActions::urls(store, mixed), QStringList({ path, later }));
     }
 };
 
